The helper that makes a culture.mdb for the supplier tests can only create the table. A test that needs an older supplier list already in that database has to reopen the file and insert the rows itself. Let the SQL text given for the table hold several statements separated by semicolons, so that rows can come with it. A semicolon inside a quoted value must stay part of the value. A text that starts with an INSERT should fill the default table, and a text of blanks should count as none. Single-statement texts and the returned path stay as they are.

Today makeCulture empties culture.mdb, opens it and makes one call to db.execute. The argument of that call is either the default CREATE TABLE, when createTable is empty, or createTable exactly as the caller gives it. So the function leaves a strfournis table with no rows in it, unless the caller's single statement happens to produce some. The supplier list tests do check codes such as OLD001 and OLD002 in a culture database, so a culture table that already has rows is a normal starting point. Such a starting point currently takes a second step after makeCulture returns.

The obvious attempt is to put the INSERT behind the CREATE TABLE in the same text. That does not work with one execute call. Database::execute probably hands its text to a single QSqlQuery, and Qt's SQLite driver refuses a text that holds more than one statement. The other attempt is to pass only an INSERT, hoping to fill the default table. That fails as well, because createTable is then not empty, so the default table is not created and the INSERT runs against an empty file.

The natural place for the option is the createTable text itself. A separate parameter for rows would mean changing the declaration that the tests compile against, and it would split one small script over two arguments. With the text treated as a script, a caller that passes one CREATE TABLE keeps its exact call, and one statement still reaches execute. The only difference in what reaches execute for such a call is that surrounding blanks and a closing semicolon are gone, and neither means anything to SQLite.

The splitting needs some care, because QString::split on a semicolon would cut through a value. I walk through the characters and remember which quote is open, either a single quote for a value or a double quote for a name. A semicolon ends a statement only when no quote is open. SQL writes a quote inside a value by doubling it, and this needs no special case: the first of the two closes the value, the second opens it again at once, and no semicolon can stand between them. Pieces that are blank after trimming are dropped, so a closing semicolon does not produce an empty statement.

Take the text CREATE TABLE strfournis (fou_cod TEXT, fou_nom TEXT); INSERT INTO strfournis VALUES ('000004', 'BOIS; FER'). Under the present lines the whole text goes to execute in one call, which the driver should reject. Under the new lines it becomes two statements: the CREATE TABLE, and the INSERT with 'BOIS; FER' intact. The culture database then holds one row, with code 000004 and the name BOIS; FER.

The second example is INSERT INTO strfournis (fou_cod) VALUES ('000004') on its own. The present lines run it on a file without tables, so it fails. The new lines see that the first statement begins with INSERT, ignoring case, and put the default CREATE TABLE in front of it. The result is the default table with one row, whose fou_cod is 000004 and whose cul_note is 'x' from the column default. No working call can depend on the present outcome, because an INSERT that comes first has no table to write to. I test for INSERT and not for the absence of a CREATE TABLE, so that any other first statement keeps running on the empty file just as the caller wrote it.

One further case changes. A createTable made only of blanks or semicolons is not empty in the sense of isEmpty, so today it is sent to execute as it stands. After the split there is no statement left, and the default table is made, the same as for an empty text. That seems the sensible reading of a text that says nothing. The splitter is not a full SQL parser: a semicolon in an SQL comment or in a trigger body would also end a statement. I accept that for a test helper whose text describes a table and a few rows, and the comment above makeCulture says what the text may be.

I move the default CREATE TABLE into a small function beside the splitter, with its columns unchanged, so that makeCulture reads as three steps: split the text, add the default table if needed, run the statements in order. I do not wrap the statements in a Transaction. If one fails, execute should raise its error and the test stops there, and the file is emptied by the next makeCulture call for that path anyway.

A test should pin down four things: a CREATE TABLE followed by two INSERT statements, with cultureCodes giving both codes in insertion order; a value that contains a semicolon and a doubled quote, read back unchanged; an INSERT alone, with cul_note reading 'x'; and a single CREATE TABLE with a closing semicolon, which leaves an empty table.

@@ -1,8 +1,8 @@
 /*
  * Helpers for the supplier window tests. Rows of strfournis are put and read through rows:: on
- * talvero.mdb. A separate culture.mdb can be made with its own strfournis table. ProgramFolder
- * sets the installation's program folder for its lifetime. open loads the window through the
- * registry after flushing deferred deletions.
+ * talvero.mdb. A separate culture.mdb can be made with its own strfournis table, with rows already
+ * in it if wanted. ProgramFolder sets the installation's program folder for its lifetime. open
+ * loads the window through the registry after flushing deferred deletions.
  */
 #include "tests/support/Suppliers.h"
 #include "common/core/Install.h"
@@ -15,6 +15,40 @@
 #include <QFile>
 
 namespace suppliers {
+
+namespace {
+// The supplier columns plus cul_note with a default of 'x'.
+QString defaultCultureTable()
+{
+    return QStringLiteral("CREATE TABLE strfournis (fou_cod TEXT, fou_nom TEXT, fou_resp TEXT, fou_ad1 TEXT, "
+                          "fou_ad2 TEXT, fou_ad3 TEXT, fou_cp TEXT, fou_vil TEXT, fou_fax TEXT, fou_tel TEXT, "
+                          "fou_fax2 TEXT, fou_tel2 TEXT, fou_mail TEXT, fou_clt TEXT, cul_note TEXT DEFAULT 'x')");
+}
+
+// The statements of an SQL text, trimmed, blank ones left out. A ";" between quotes does not
+// end a statement; a doubled quote closes and reopens the value, so it needs no special case.
+QStringList statements(const QString& text)
+{
+    QStringList out;
+    QString current;
+    QChar quote;  // the quote now open, null outside quotes
+    for (const QChar ch : text) {
+        if (quote.isNull() && ch == QLatin1Char(';')) {
+            out << current.trimmed();
+            current.clear();
+            continue;
+        }
+        if (ch == quote)
+            quote = QChar();
+        else if (quote.isNull() && (ch == QLatin1Char('\'') || ch == QLatin1Char('"')))
+            quote = ch;
+        current += ch;
+    }
+    out << current.trimmed();
+    out.removeAll(QString());
+    return out;
+}
+}
 
 void add(const Company& c, const QVariantMap& fields) { rows::insert(c.talvero(), QStringLiteral("strfournis"), fields); }
 
@@ -39,6 +73,8 @@
     return out;
 }
 
+// createTable holds one statement, or several separated by ";": the table, then its rows.
+// When it begins with an INSERT, its statements run on the default table.
 QString makeCulture(const QString& folder, const QString& createTable)
 {
     QDir().mkpath(folder);
@@ -49,13 +85,12 @@
     f.open(QIODevice::WriteOnly | QIODevice::Truncate);
     f.close();
     const Database db = Database::open(path);
-    // Without createTable, the default table carries the supplier columns plus cul_note with a
-    // default of 'x'.
-    db.execute(createTable.isEmpty()
-                   ? QStringLiteral("CREATE TABLE strfournis (fou_cod TEXT, fou_nom TEXT, fou_resp TEXT, fou_ad1 TEXT, "
-                                    "fou_ad2 TEXT, fou_ad3 TEXT, fou_cp TEXT, fou_vil TEXT, fou_fax TEXT, fou_tel TEXT, "
-                                    "fou_fax2 TEXT, fou_tel2 TEXT, fou_mail TEXT, fou_clt TEXT, cul_note TEXT DEFAULT 'x')")
-                   : createTable);
+    QStringList script = statements(createTable);
+    // An INSERT that comes first has no table to fill yet: the default one is made before it.
+    if (script.isEmpty() || script.first().startsWith(QStringLiteral("insert"), Qt::CaseInsensitive))
+        script.prepend(defaultCultureTable());
+    for (const QString& sql : script)
+        db.execute(sql);
     return path;
 }
 
